The deal record tests always seat the user South. They therefore cannot tell a table that opens the bidding box for the user's own seat from one that opens it whenever South is to call. Let a test choose the user's seat, with South staying the default, and cover two other seats. East should get the box and the my-turn sound after North's opening bid. West should get both after South's pass, and neither while South is on turn. In these cases the record's player names should agree with the seat the user takes.

play() is the step that puts the user at the table, and it writes g_net_own_seat = 1 on every run. The comment above it and the comment at the top of the file say the same thing: she sits South. A test that calls play() therefore starts from one seat unless it overwrites the global itself.

That leaves a real blind spot around the bidding box. The box must open when the seat on turn is the user's seat, but with the user always at seat 1 that condition and the condition that South is on turn give the same answer. A table that compared the seat on turn with the constant 1 would behave correctly from seat 1, and so would one that compared it with g_net_own_seat. Only a user in another seat separates the two.

I make the seat a member of the fixture, own_seat_, which starts at 1 and which play() copies into g_net_own_seat. Existing callers of play() set nothing, so they still get seat 1. Googletest builds a new fixture object for each test, so a seat chosen in one test cannot leak into the next.

The code already suggests another route: play() takes a before function that runs after the table state is written, and a lambda there could overwrite g_net_own_seat. That would work, but play() would first seat the user South and the hook would then move her. The seat is part of what play() is for, so I prefer to have it right the first time. A fourth parameter is also possible, but each seat test would then have to pass a null before just to reach it.

Parameterised googletest cases look tempting for several seats, but they do not fit here. open_stage names the test's folder after the current test, and the name of a parameterised test contains a slash, so creating the folder would probably fail. Plain TEST_F cases with their own names avoid that and read more clearly in a failure report.

The record needs care as well. k_deal begins with pn|alice,bob,carol,dave|, which places alice first, in South's position. If I only changed g_net_own_seat, the record would still name her South while the session has her East. I do not expect the box to depend on the names, but a test should not feed the table a contradiction. A small helper, deal_with_user_at, therefore exchanges alice's name with that of the player in the wanted seat and keeps everything from |md| on. For seat 4 the names become dave,bob,carol,alice, for seat 2 they become bob,alice,carol,dave, and for seat 1 they stay as they are. The hands and the dealer do not move.

Take East first. The deal has dealer digit 3, which is North, so after mb|1C| the seat on turn is 4. With the present play() the user is at 1 while 4 is on turn, so the box stays shut and nothing is learned about East. With own_seat_ set to 4 both values are 4, so g_tbl_bidbox_open must be 1 and the my-turn sound must have been played. I also check that East holds 13 cards, which shows that the changed name list did not disturb the reading of the hands.

West gives the longer auction. North bids 1C, East passes and South passes, so three calls are entered and seat 2 is on turn. The grid columns run West, North, East, South, so South's pass stands in round 1, column 4, and its kind is 1 for a pass. The first two calls arrive in one append and the third in another. The auction is therefore at South in between, and the box should open only with the second append. Two passes after the bid do not end the auction, so a call is still due from West.

The opposite case matters just as much. With the user at West and only 1C and the pass sent, seat 1 is on turn. A table that always opens the box for South would open it here, so the test expects g_tbl_bidbox_open to be 0 and the my-turn count to be exactly 0. West has not been on turn at any point in that record, so no earlier opening can blur the result. I avoid the same check for East, because East would already have had the box after 1C, and what happens to an open box when the server sends the user's own call is a separate question.

For the sound I use at least one in the two opening cases and exactly zero in the shut case. The record is run again from its start on each append, and I do not want these tests to fix how often the sound may repeat. Both comments that promise South have to change with the fixture, and no program code needs to change.

@@ -1,7 +1,8 @@
 // The table's deal record from the server through the real main window and
 // a real connection to the scripted server: the user "alice" logs in, sits
-// South at a running deal (the test puts her there, as the seat and deal
-// messages would), then the server streams the record: "||" replaces it,
+// South, or at the seat the test names, at a running deal (the test puts
+// her there, as the seat and deal messages would), then the server streams
+// the record: "||" replaces it,
 // '|' appends to it. The test reads the record, the deal the interpreter
 // rebuilt from it and what the table did with it.
 #include <winsock2.h>
@@ -42,6 +43,18 @@
 const char k_deal[] =
     "pn|alice,bob,carol,dave|md|3SAK74HA5DKQJ3C862,SQT8HKJ973D95CQT4,SJ652HQ84DAT7CAK5,S93HT62D8642CJ973|";
 
+// k_deal with alice in that seat (1 South .. 4 East); the player named there
+// takes South. The hands and the dealer stay.
+std::string deal_with_user_at(int seat)
+{
+    std::string names[4] = {"alice", "bob", "carol", "dave"};
+    names[0] = names[seat - 1];
+    names[seat - 1] = "alice";
+    const std::string deal(k_deal);
+    return "pn|" + names[0] + "," + names[1] + "," + names[2] + "," + names[3] +
+           deal.substr(deal.find("|md|"));
+}
+
 std::string replace(const std::string &record)
 {
     return "7c7c" + hex_text(record);
@@ -83,7 +96,9 @@
         close_stage();
         DeleteFileA("seated");
     }
-    // Logs in, sits the user South at a running deal of an ordinary table,
+    // The seat play() gives the user, South unless a test sets it before.
+    int own_seat_ = 1;
+    // Logs in, sits the user there at a running deal of an ordinary table,
     // then lets the server send the messages (one line of the script).
     void play(const char *name, const std::string &messages, void (*before)() = nullptr)
     {
@@ -95,7 +110,7 @@
         ASSERT_TRUE(pump_until([] { return g_net_online == 1 && g_net_wait_kind == 0; }, 10000));
         g_lobby_view = -4;
         g_lobby_current_room = -1;
-        g_net_own_seat = 1;
+        g_net_own_seat = own_seat_;
         g_net_table_kind = 1;
         g_srv_deal_state = 4333;
         g_srv_deal_running = 1;
@@ -142,6 +157,46 @@
     EXPECT_EQ("ok", finish());
 }
 
+TEST_F(DealRecord, BiddingBoxOpensForAUserSittingEast)
+{
+    // Catches: the bidding box and the my-turn sound tied to South instead
+    // of to the user's seat.
+    own_seat_ = 4;
+    play("record_east", replace(deal_with_user_at(4)) + " " + append("mb|1C|"));
+    EXPECT_EQ(4, g_prob_seat_on_turn) << "East calls next";
+    EXPECT_EQ(13, tbl_count_cards_held(4));
+    EXPECT_EQ(1, g_tbl_bidbox_open);
+    EXPECT_GE(g_chat_sounds_played[SOUND_MYTURN], 1);
+    EXPECT_EQ("ok", finish());
+}
+
+TEST_F(DealRecord, BiddingBoxOpensForAUserSittingWest)
+{
+    // Catches: the box not opened for a seat whose first call falls in the
+    // second round of the grid; two calls of one append not both entered.
+    own_seat_ = 2;
+    play("record_west", replace(deal_with_user_at(2)) + " " + append("mb|1C|mb|p|") + " " +
+                            append("mb|p|"));
+    EXPECT_EQ(3, g_tbl_calls_total);
+    EXPECT_EQ(1, deal_auction_cell(1, 4).kind) << "South's pass";
+    EXPECT_EQ(2, g_prob_seat_on_turn) << "West calls next";
+    EXPECT_EQ(1, g_tbl_bidbox_open);
+    EXPECT_GE(g_chat_sounds_played[SOUND_MYTURN], 1);
+    EXPECT_EQ("ok", finish());
+}
+
+TEST_F(DealRecord, BiddingBoxStaysShutForWestWhenSouthIsOnTurn)
+{
+    // Catches: the box opened (or the my-turn sound played) for South's
+    // turn although the user sits West.
+    own_seat_ = 2;
+    play("record_west_waits", replace(deal_with_user_at(2)) + " " + append("mb|1C|mb|p|"));
+    EXPECT_EQ(1, g_prob_seat_on_turn) << "South calls next";
+    EXPECT_EQ(0, g_tbl_bidbox_open);
+    EXPECT_EQ(0, g_chat_sounds_played[SOUND_MYTURN]);
+    EXPECT_EQ("ok", finish());
+}
+
 TEST_F(DealRecord, ReplaceAtTheAuctionStartAnnouncesTheFirstCallAgain)
 {
     // Catches: a replacing record that stands right after the first call
